The project reader fuzz target writes every graph and project that loads back to memory, then discards the result. It pastes half of each graph without looking at what arrives. A write that fails, an image our own reader refuses, or a node or note lost on the way therefore goes unnoticed unless something crashes. Please make the target stop with a clear message in those cases, and also when writing the same graph twice gives different bytes. Seeds the writer makes should get the same read-back check before they are saved, and a seed that cannot be written should be reported, not skipped.

The target exercises a lot of the writer today but draws no conclusion from it. In `read_graph`, the return value of `serialize::write_graph_context_to_bytes` is dropped on the spot. The paste goes through `serialize::read_graph_context_from_bytes`, and that `Read_Result` is dropped too. `load_project` does the same with `pyrelith::serialize_project_to_bytes`. The only failures this can find are crashes and sanitizer reports.

The writer and the reader do make promises that can be tested. The writer returns nothing when its two passes disagree, instead of handing out a damaged image with a valid hash. For a graph that a small input has just produced, an empty result therefore points to a defect. At the moment an empty optional from `copy_selection` merely skips the paste, so the one symptom of such a defect is silence.

Take a graph of five nodes and one note. `copy_selection` picks indices 0, 2 and 4, so three nodes and the note go into the image. Suppose the reader returned two nodes from it, or refused it altogether: under the present code the input counts as a success. With the check, the expected contents are three types and one note. Two types compare unequal, and the run aborts with a message that names the copied nodes.

What to compare is the main decision. I want a comparison that is strict enough to notice a loss and that never fires on correct behaviour. For each graph I take the `info` pointer of every node plus the number of notes. Both graphs are built over the same registry, so equal types have equal pointers. The pointers are sorted, because I do not want the check to depend on the order in which the reader adds nodes.

Comparing parameter values would be stronger but wrong here. `graph::update_graph` runs at time 0.5 before the write, and a node may compute an infinite value from a fuzzed expression. The reader refuses numbers that are not finite by design and keeps the default, so a value comparison would report intended behaviour as a failure. For the same reason I do not require byte equality between an image and a second image written from the graph that was read back.

`Read_Result::dropped` looks tempting as a single number to test against zero, but it has the same flaw. It counts skipped values. The copied half also contains links that leave the selection, stored as `to_node` 0, which the reader cannot make. A copy can therefore legitimately report drops, so I leave that counter alone and count nodes and notes directly.

One byte-level check is sound, namely writing the same unchanged graph twice. The writer sets automated parameters to their value at time 0 while it stores them and promises to put them back exactly. The undo history also relies on equal graphs giving equal hashes. If the first write leaves anything altered, the second image is likely to differ, so `write_checked` compares the two. Odd input sizes still select the mode without string sharing, and both writes use the same mode.

A failed check has to look like a finding to libFuzzer. Printing one line to stderr and calling `std::abort` does that, since the fuzzer treats an abort as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, and returning from the target would hide the failure again. A small `require` that takes a subject and a message keeps each call short and says which of the graph, the copied nodes, the project or a seed failed.

The selection needs some rearrangement. `copy_selection` currently builds its node and note lists internally, so a caller cannot know what was meant to be copied. I separate choosing from writing: `select_half` returns the lists, `copy_selection` writes them, and the caller derives the expected contents from the same lists. That avoids repeating the rule of taking every second node as arithmetic somewhere else, where it could drift.

For projects, the serialised bytes go back through `pyrelith::load_project_from_bytes` with the same context, and the two graphs are compared in the same way. I leave settings and tags out. Tags are normalised and settings may be held to limits on load, so a difference there could be legitimate, and I would have to confirm the exact rules first. The second load resets the shared variation configuration, which is harmless because serialisation has already finished by then.

The seed writer has a related gap. Its `put` saves an image only if there is one, so a seed that cannot be written is simply missing from the corpus with no explanation. Graph seeds now go through the double write and the read-back before they are saved, and the copied selection and the two project seeds are read back as well. The bytes that reach the directory are produced by the same calls with the same arguments as before.

The two older-version seeds are the exception. `as_older_version` patches an image by hand, so they are not the writer's output and say nothing about its promises. Whether the reader takes each renamed reference in them is a separate question, and I would rather not assert it here. They are still saved, and the header comment says that they are not read back.

The edge cases are mild. An empty graph gives an empty type list and zero notes on both sides, so it passes, and its copy is an image without nodes that must still be accepted. A graph with one node copies that one node. An input that does not load at all returns early exactly as it does now, so rejected inputs cost nothing extra.

The price is speed: each loaded graph is written once more and read once more, and each loaded project is loaded a second time. I accept that, because without it the target cannot see a whole class of defects. The target is its own test here. Replaying the committed corpus and generating the seeds into an empty directory should both finish without an abort. Temporarily making `copy_selection` write one node fewer than `select_half` returns should trigger the message for the copied nodes.

@@ -8,12 +8,19 @@
 //  - the shell's header fields (project metadata, tags), and the project
 //    loader as the application runs it (settings, camera, variation
 //    stream, thumbnail, upgrade of older files, first undo snapshot), after
-//    which the project is serialised again;
+//    which the project is serialised again and loaded from those bytes;
 //  - the graph reader, once over the application's own node types and once
 //    over the test types (which exercise automation, curves, keys and the
-//    older names); a graph that loads is updated once, written again, and
-//    half of it is copied (written with an origin, links out of the
-//    selection stored as to_node 0) and pasted back.
+//    older names); a graph that loads is updated once, written twice and
+//    read back, and half of it is copied (written with an origin, links out
+//    of the selection stored as to_node 0) and pasted back.
+//
+// What is written from a loaded graph is checked: the write succeeds, a
+// whole graph written twice gives the same bytes, and the reader accepts the
+// image and returns a node of the same type for every node written and as
+// many notes. A check that fails prints a line and aborts, which libFuzzer
+// reports like a crash. Values are not compared: the update may compute a
+// number that is not finite, which the reader refuses by design.
 //
 // With PYR_FUZZ_SEED_DIR set, initialisation writes valid images into that
 // directory as a starting corpus (fuzz/corpus/project_reader holds them as
@@ -21,7 +28,9 @@
 // types linked to parameter pins, a project with metadata, tags and a
 // preview, a copied selection, an image of the older version with the
 // older curve layout and older type and parameter names, and a chain of a
-// thousand nodes.
+// thousand nodes. A seed the writer makes is read back before it is saved,
+// and one that cannot be written stops the run; the images of the older
+// version are patched by hand from such seeds and saved without that check.
 
 #include "serialize/project_nodes.hpp"
 
@@ -39,6 +48,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +96,76 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The copy half of copy and paste: every other node, written with an origin.
-std::optional<Bytes> copy_selection(const graph::Graph_Context& g, std::array<double, 2> origin) {
-    std::vector<graph::Node*> selection;
-    for (size_t i = 0; i < g.nodes.size(); i += 2) selection.push_back(g.nodes[i]);
+// ---------------------------------------------------------------- checks
+
+// Aborts with a line on stderr unless the condition holds. `subject` is what
+// was written: a part of the input's work, or the file name of a seed.
+void require(bool holds, const char* subject, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "project reader fuzz: %s: %s\n", subject, failure);
+    std::abort();
+}
+
+// What must survive writing and reading: the type of every node, in no
+// particular order, and the number of notes.
+struct Contents {
+    std::vector<const graph::Node_Info*> types;  // sorted
+    size_t notes = 0;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+template <class Nodes>
+Contents contents_of(const Nodes& nodes, size_t notes) {
+    Contents out;
+    out.notes = notes;
+    for (const graph::Node* n : nodes) out.types.push_back(n->info);
+    std::ranges::sort(out.types);
+    return out;
+}
+
+Contents graph_contents(const graph::Graph_Context& g) { return contents_of(g.nodes, g.notes.size()); }
+
+// Reads an image the writer made, over the registry it was written from.
+void check_reads_back(const std::optional<Bytes>& image, graph::Registry& registry, const Contents& expected,
+                      const char* subject, std::array<double, 2> origin = {0, 0}) {
+    require(image.has_value(), subject, "the image cannot be written");
+    const serialize::Read_Result again = serialize::read_graph_context_from_bytes(*image, registry, nullptr, origin);
+    require(again.context != nullptr, subject, "the reader refuses the written image");
+    require(graph_contents(*again.context) == expected, subject, "nodes or notes differ after reading back");
+}
+
+// Writes a whole graph twice: the first write must leave the graph as it was.
+Bytes write_checked(const graph::Graph_Context& g, bool no_deduplication, const char* subject) {
+    std::optional<Bytes> image = serialize::write_graph_context_to_bytes(g, no_deduplication);
+    require(image.has_value(), subject, "the graph cannot be written");
+    require(serialize::write_graph_context_to_bytes(g, no_deduplication) == image, subject,
+            "writing the same graph twice gives different bytes");
+    return std::move(*image);
+}
+
+// ---------------------------------------------------------------- reading
+
+// What is copied of a graph: every other node and all notes.
+struct Selection {
+    std::vector<graph::Node*> nodes;
     std::vector<const graph::Note*> notes;
-    for (const auto& n : g.notes) notes.push_back(n.get());
+};
+
+Selection select_half(const graph::Graph_Context& g) {
+    Selection out;
+    for (size_t i = 0; i < g.nodes.size(); i += 2) out.nodes.push_back(g.nodes[i]);
+    for (const auto& n : g.notes) out.notes.push_back(n.get());
+    return out;
+}
+
+// The copy half of copy and paste: the selection, written with an origin.
+std::optional<Bytes> copy_selection(const graph::Registry& registry, const Selection& selection,
+                                    std::array<double, 2> origin) {
     serialize::Project_Writer w = serialize::writer_prepare(false);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) serialize::writer_start_writing(w);
-        serialize::write_nodes(w, *g.registry, selection, origin);
-        serialize::write_notes(w, notes, origin);
+        serialize::write_nodes(w, registry, selection.nodes, origin);
+        serialize::write_notes(w, selection.notes, origin);
     }
     if (!serialize::write_end_writing(w)) return std::nullopt;
     return std::move(w.image);
@@ -106,13 +175,26 @@
     std::string message;
     serialize::Read_Result result = serialize::reader_to_graph_context(reader, registry, &message, {3, -4});
     if (!result.context) return;
-    graph::update_graph(*result.context, 0.5);
-    serialize::write_graph_context_to_bytes(*result.context, (size & 1) != 0);
-    if (auto copied = copy_selection(*result.context, {-3, 4}))
-        serialize::read_graph_context_from_bytes(*copied, registry, nullptr, {-3, 4});
-}
-
-// The project loader over the application's types, then a save to memory.
+    graph::Graph_Context& g = *result.context;
+    graph::update_graph(g, 0.5);
+    check_reads_back(write_checked(g, (size & 1) != 0, "graph"), registry, graph_contents(g), "graph");
+    const Selection half = select_half(g);
+    check_reads_back(copy_selection(registry, half, {-3, 4}), registry, contents_of(half.nodes, half.notes.size()),
+                     "copied nodes", {-3, 4});
+}
+
+// Loads the bytes a project was serialised to and compares the two graphs.
+void check_project_reads_back(const pyrelith::Project_Context& ctx, const std::optional<Bytes>& image,
+                              const pyrelith::Project& saved, const char* subject) {
+    require(image.has_value(), subject, "the project cannot be serialised");
+    const pyrelith::Load_Result again = pyrelith::load_project_from_bytes(ctx, *image);
+    require(again.project != nullptr, subject, "the loader refuses the serialised project");
+    require(graph_contents(*again.project->graph) == graph_contents(*saved.graph), subject,
+            "nodes or notes differ after loading the serialised project");
+}
+
+// The project loader over the application's types, then a save to memory that
+// is loaded again.
 void load_project(const serialize::Project_Reader& reader) {
     static pyrelith::Variation_Export_Config variation;
     pyrelith::Project_Context ctx;
@@ -122,7 +204,9 @@
     ctx.max_undo_history = 4;
     std::string issues;
     pyrelith::Load_Result loaded = pyrelith::load_project_internal(ctx, reader, &issues);
-    if (loaded.project) pyrelith::serialize_project_to_bytes(ctx, *loaded.project);
+    if (!loaded.project) return;
+    const std::optional<Bytes> image = pyrelith::serialize_project_to_bytes(ctx, *loaded.project);
+    check_project_reads_back(ctx, image, *loaded.project, "project");
 }
 
 // ---------------------------------------------------------------- seeds
@@ -263,22 +347,29 @@
 }
 
 void write_seeds(const std::string& dir) {
-    auto put = [&](const char* name, const std::optional<Bytes>& image) {
-        if (image) save(dir + "/" + name, *image);
+    auto put = [&](const char* name, const Bytes& image) { save(dir + "/" + name, image); };
+    // Writes a whole graph, reads it back and saves it; returns the image.
+    auto put_graph = [&](const char* name, const graph::Graph_Context& g, graph::Registry& registry,
+                         bool no_deduplication) {
+        Bytes image = write_checked(g, no_deduplication, name);
+        check_reads_back(image, registry, graph_contents(g), name);
+        put(name, image);
+        return image;
     };
-    graph::Graph_Context empty(&test_types().registry);
-    put("empty.pyrel", serialize::write_graph_context_to_bytes(empty, false));
-    graph::Graph_Context rich(&test_types().registry);
+    graph::Registry& tests = test_types().registry;
+    graph::Graph_Context empty(&tests);
+    put_graph("empty.pyrel", empty, tests, false);
+    graph::Graph_Context rich(&tests);
     serialize_test::build_rich_graph(rich);
-    const auto rich_image = serialize::write_graph_context_to_bytes(rich, false);
-    put("rich.pyrel", rich_image);
-    put("rich-unshared.pyrel", serialize::write_graph_context_to_bytes(rich, true));
-    if (rich_image) put("rich-older-version.pyrel", as_older_version(*rich_image));
+    const Bytes rich_image = put_graph("rich.pyrel", rich, tests, false);
+    put_graph("rich-unshared.pyrel", rich, tests, true);
+    put("rich-older-version.pyrel", as_older_version(rich_image));
     graph::Graph_Context app(&app_types());
     build_app_graph(app);
-    const auto app_image = serialize::write_graph_context_to_bytes(app, false);
-    put("signal-colour.pyrel", app_image);
-    put("signal-colour-project.pyrel", project_with_shell_data(app));
+    const Bytes app_image = put_graph("signal-colour.pyrel", app, app_types(), false);
+    const std::optional<Bytes> shell_image = project_with_shell_data(app);
+    check_reads_back(shell_image, app_types(), graph_contents(app), "signal-colour-project.pyrel");
+    put("signal-colour-project.pyrel", *shell_image);
     {
         // A project as the application saves it: every metadata key.
         static pyrelith::Variation_Export_Config variation;
@@ -293,10 +384,16 @@
         pyrelith::project_add_tag(*project, "seed tag");
         project->thumbnail.emplace();
         project->thumbnail->file_bytes = {0xFF, 0xD8, 0xFF, 0xD9};
-        put("application-project.pyrel", pyrelith::serialize_project_to_bytes(ctx, *project));
-    }
-    put("signal-colour-copied.pyrel", copy_selection(app, {100, -50}));
-    if (app_image) put("signal-colour-older-version.pyrel", as_older_version(*app_image));
+        const std::optional<Bytes> image = pyrelith::serialize_project_to_bytes(ctx, *project);
+        check_project_reads_back(ctx, image, *project, "application-project.pyrel");
+        put("application-project.pyrel", *image);
+    }
+    const Selection half = select_half(app);
+    const std::optional<Bytes> copied = copy_selection(app_types(), half, {100, -50});
+    check_reads_back(copied, app_types(), contents_of(half.nodes, half.notes.size()), "signal-colour-copied.pyrel",
+                     {100, -50});
+    put("signal-colour-copied.pyrel", *copied);
+    put("signal-colour-older-version.pyrel", as_older_version(app_image));
     // A long chain linked against node order (half a megabyte), for the runs
     // with large inputs.
     graph::Graph_Context chain(&app_types());
@@ -307,7 +404,7 @@
         if (below) graph::link_pin(node->outputs[0].get(), below->inputs[0].get());
         below = node;
     }
-    put("signal-chain.pyrel", serialize::write_graph_context_to_bytes(chain, false));
+    put_graph("signal-chain.pyrel", chain, app_types(), false);
 }
 
 }  // namespace
